The reference-registration test and the delete-on-close test each fill in a DwfFileReference by hand, field by field, with the same path copy, the same corners and the same attributes. A reader has to compare the two blocks to find what differs, which is the right edge and the two flags. Write the common reference once, so that each test states just what is particular to it. The values handed to the kernel must stay the same.

Two load bodies build a DwfFileReference from a zeroed record. Both copy the path with std::strcpy, put the lower-left corner at (100, 100), put the top edge at 300 and set the attributes to kPlain. They differ in two respects. The body that registers its files through the insert lambda always uses a right edge of 400 and sets flag1 and flag2 to 1. The delete-on-close body chooses its right edge from s_placed and leaves both flags at zero. Those differences are what matters to a reader, yet they sit among assignments that are otherwise the same and are even laid out differently.

I put the common part into a small function in front of the first of these tests. It takes the path and the right edge, and returns the filled record by value. The right edge defaults to 400, because that is the ordinary placement in both bodies, so only the body that tries a refusal has to mention it. The record is a plain struct with no pointers of its own, so returning a copy is safe, and the caller still passes the address of its own local variable to dui_insertExternalFileReference.

I considered letting the function perform the insertion as well, but the two bodies treat the answer differently. One turns any status other than FF_OK into a failed load, while the other stores the status in s_answer and lets the load succeed. Folding that in would hide the behaviour under test. I also leave flag1 and flag2 out of the function. Setting them to 1 for both would change what the delete-on-close body sends, so the function keeps them at zero, its comment says so, and the first body goes on setting them itself.

Two inputs show that the records stay equal. For a path of s_temporary, the insert lambda today produces corners (100, 100) and (400, 300), kPlain attributes and both flags 1. With the function it gets the same corners and attributes from the default right edge, and the flag line that follows sets both flags to 1. For a delete-on-close case with placed false, the present code gives x1 the value INT32_MAX, which is 2147483647, with y1 at 300 and both flags 0. The new call passes that same INT32_MAX as the right edge, and it converts to double exactly as it does in the present assignment. With placed true, x1 is 400 either way.

The comment on INT32_MAX stays beside the expression that chooses it, since it explains the refused cases and not the common record. No expectation has to change, because the kernel receives the same field values as before. The existing checks on the AddImage flags, the overlay articles and the delete-on-close answers already pin the outcome, so a slip in the shared function, such as a wrong corner or a flag set for both, would probably show up there. A separate test of the function would only repeat its assignments.

@@ -315,6 +315,19 @@
     EXPECT_EQ(s_answers[3].value, std::string(259, 'v'));
 }
 
+// A reference to the file at path, its lower-left corner at (100, 100) and its upper-right corner
+// at (x1, 300). flag1 and flag2 stay 0; a test that needs them sets them itself.
+DwfFileReference ReferenceTo(const std::string& path, double x1 = 400)
+{
+    DwfFileReference reference{};
+    std::strcpy(reference.path, path.c_str());
+    reference.x0 = reference.y0 = 100;
+    reference.x1 = x1;
+    reference.y1 = 300;
+    reference.attributes = kPlain;
+    return reference;
+}
+
 TEST(DriverInterface, AReferenceRegistersItsFileOnceAndDrawsAnOverlayArticle)
 {
     CDriverSession session;
@@ -339,11 +352,7 @@
                                       int status = FF_OK;
                                       auto insert = [&](const std::string& path, int flag)
                                       {
-                                          DwfFileReference reference{};
-                                          std::strcpy(reference.path, path.c_str());
-                                          reference.x0 = 100, reference.y0 = 100;
-                                          reference.x1 = 400, reference.y1 = 300;
-                                          reference.attributes = kPlain;
+                                          DwfFileReference reference = ReferenceTo(path);
                                           reference.flag1 = reference.flag2 = 1;
                                           if (dui_insertExternalFileReference(image, kernel, DuiWord(&reference),
                                                                               flag) != FF_OK)
@@ -448,14 +457,9 @@
             s_flag = c.flag;
             TestDriver()->load = [](DuiWord kernel, DuiWord image, int)
             {
-                DwfFileReference reference{};
-                std::strcpy(reference.path, s_file.c_str());
-                reference.x0 = reference.y0 = 100;
                 // An x1 of INT32_MAX is a placement the kernel refuses, giving FF_BAD_ENTITY in
                 // the refused cases.
-                reference.x1 = s_placed ? 400 : INT32_MAX;
-                reference.y1 = 300;
-                reference.attributes = kPlain;
+                DwfFileReference reference = ReferenceTo(s_file, s_placed ? 400 : INT32_MAX);
                 s_answer = dui_insertExternalFileReference(image, kernel, DuiWord(&reference), s_flag);
                 return FF_OK;
             };
